The conditional blocks in the generated programs are too plain to test much. Their branches hold immediate loads of A and X and nested conditionals, so nothing checks that an assembler ignores labels, variable assignments and data in a skipped branch, or honours them in a taken one. Let branches carry labelled instructions, data, assignments and several statements on a line. Mistakes with assignments should show in the output bytes, and names defined only in skipped text should count as undefined. Recorded offsets, addresses, values and opcode coverage must stay right. A given seed may yield a different program.

Body writes one to three statements for a conditional branch. Each one is either a nested IfBlock, with a 15 percent chance while depth is below 3, or an Instruction call for lda or ldx in Imm mode. When the branch is not active, it puts back offset_ and pc_ and cuts p_.pieces to the saved length. That is correct for what it writes today, but it is correct only because the contents are so narrow.

The comment above Body says so openly: its statements define no labels, so no name can exist only in skipped text. The comment on Variable gives the matching restriction, since it is called outside conditional blocks so that a skipped branch cannot make the recorded value wrong. Both restrictions spare the generator some bookkeeping, and both leave out what is most worth testing about conditional assembly. An assembler that registers a label from a skipped branch, or performs an assignment there, gives the right bytes for these programs.

So I want the branches to draw from the statements the generator already has: AnyInstruction, Data, Variable and MultiStatement, beside the immediate loads and the nesting. I add no new spelling for any dialect. Each of these functions already writes text that the three assemblers are given outside conditionals, so a failure points at the handling of conditionals and not at syntax that nobody has tried yet.

The cost is that a skipped branch now touches more state than an offset, an address and a piece count. It can add labels to back_, add or change entries in vars_, and record opcodes in used_. AnyInstruction probably also takes pairs off todo_, the list of opcodes still to be covered. If such a pair were consumed in skipped text, the opcode would count as covered without ever being assembled, which would quietly weaken the whole run.

I considered passing the active flag down into each statement function, so that it would leave the account alone when the text is skipped. That spreads one concern over many functions. It also breaks statements within the branch, because a later statement there should be able to build on a variable assigned two lines earlier. Letting each statement do its normal accounting and undoing the whole at the end is what Body already does, so I extend that idea.

The state goes into a small struct, Account, with Save to fill it and Restore to put it back. Labels and pieces are only appended inside a branch, so their lengths are enough. vars_ needs a full copy, because an existing entry can change its value in place. todo_ and used_ are copied as well. They are bounded by the opcode table, so taking the copy even for an active branch costs little and keeps Body simple.

Two things are deliberately left out of Account. The line counters must keep moving, since skipped text still occupies lines in the files, and a piece that follows the block has to name its true line. The queues of names waiting for a definition can also stay as they are. A name first used in skipped text then still gets its definition later, which is harmless, whereas a name dropped from the queue would gain nothing.

Nesting works without extra care. A body inside a skipped body is itself inactive, because IfBlock receives the outer active flag and combines it with its own truth. The inner Restore takes back the inner part and the outer Restore takes back the rest. An active body keeps everything, so a label or variable defined in a taken branch is available to later statements, as it is in the assemblers. The order also matters for an else-if condition: it is drawn after the previous Body has returned, so it is computed from values that are already restored.

As an example, take a variable v7 with the value 20 and a skipped branch that contains v7 = v7 + 5. The present Body cannot produce this at all. With the new Body, vars_ holds 25 until the branch ends, so a further statement in the branch is consistent with it, and then Restore brings back 20. For the byte count, take offset_ at 100 and a skipped .WORD with two values: offset_ rises to 104 and returns to 100, just as two skipped immediate loads go to 104 and back today.

Correct accounting alone does not guarantee that a mistake is noticed. If an assembler wrongly performed the skipped assignment to v7, the error would appear only if some later statement happened to use v7 before it was given a new independent value. I therefore let Variable note each name in assigned_, clear that set when an outermost block begins, and write the current values as one .BYTE statement after its closing line. In the example the expected byte is 20, and a leaking assembler writes 25. The same statement also catches an assignment that a taken branch should have made but did not.

That statement must not mention a variable whose first definition was in a skipped branch. ShowAssigned walks vars_, which Restore has already cleaned, and picks the names that are in assigned_, so such a name drops out by itself. If no name is left it writes nothing, because an empty .BYTE would be an error. The values fit in a byte: a new variable is drawn with an upper bound of 255, and a reassignment picks the direction that stays within that bound. DataByte gives each dialect the form it already needs for data.

Labels need a check of their own, because a leaked label adds no bytes. Defined already writes #ifdef or #ifndef on a fresh name that nobody defines. I keep the names that Restore removes in skipped_ and let Defined use one of them about half the time when there are any. Say g40 is a label that exists only in a skipped branch. Then "#ifdef g40" must be false, the peers get 0 as their condition, and an assembler that recorded g40 takes the wrong branch. The names come from the Fresh counter, so none of them should be defined again later.

The extra draws change the sequence that the random engine supplies, so a seed gives another program than before. It still gives the same program each time within one build. If a test somewhere stores the bytes or the text for a particular seed, it would need new data, and that has to be checked. A test that compares the assemblers with each other and with the recorded pieces should carry on as it is.

A test should pin down that the pieces remain without gaps and add up to the reported size, that the opcode total still reaches the whole table even for a small line target, and that two runs with one seed agree. Beyond that, the comparison of the three outputs is the real check, over enough seeds that skipped labels, skipped assignments and nested blocks all occur. The comments on Body and Variable state the old restrictions as facts, so they have to change along with the behaviour.

@@ -159,6 +159,41 @@
   // While set, new labels are local ones and no forward reference is made.
   bool inScope_ = false;
   std::uint32_t scopeLocals_ = 0;
+  // Names that only skipped branches define. Fresh never repeats a number, so they stay undefined
+  // in the whole program.
+  std::vector<std::string> skipped_;
+  // Variables assigned since the latest outermost conditional block began, in any branch of it.
+  std::set<std::string> assigned_;
+
+  // The part of the account that a skipped branch must leave as it was. Labels and pieces are only
+  // appended, so their counts are enough; a variable can change in place and needs its value kept.
+  struct Account {
+    std::uint32_t offset, pc;
+    size_t pieces, labels;
+    std::vector<Var> vars;
+    std::vector<std::pair<const Op*, Mode>> todo;
+    std::set<std::pair<const Op*, Mode>> used;
+  };
+
+  Account Save() const {
+    return {offset_, pc_, p_.pieces.size(), back_.size(), vars_, todo_, used_};
+  }
+
+  // Line counters are not restored, because the skipped text still fills lines in the files. The
+  // names in pending_ and pendingZp_ stay too: they are defined later, which does no harm.
+  void Restore(const Account& saved) {
+    // New names stand behind the saved ones in both lists.
+    for (size_t i = saved.labels; i < back_.size(); ++i) skipped_.push_back(back_[i].first);
+    for (size_t i = saved.vars.size(); i < vars_.size(); ++i) skipped_.push_back(vars_[i].name);
+    offset_ = saved.offset;
+    pc_ = saved.pc;
+    p_.pieces.resize(saved.pieces);
+    back_.resize(saved.labels);
+    vars_ = saved.vars;
+    // An opcode that stands only in skipped text is not covered and goes back on the list.
+    todo_ = saved.todo;
+    used_ = saved.used;
+  }
 
   // Gives 0 to n - 1. An n of 0 gives 0 without drawing from the engine.
   std::uint32_t Rand(std::uint32_t n) { return n ? static_cast<std::uint32_t>(rng_() % n) : 0; }
@@ -695,8 +730,9 @@
     Emit(text, size);
   }
 
-  // Called from Step only, outside conditional blocks, so no skipped branch can leave the recorded
-  // value different from the assembled one.
+  // Called outside scopes only, because 64tass would make the name local to its block. In a skipped
+  // branch the recorded value changes for the rest of that branch, and Restore brings the old one
+  // back.
   void Variable() {
     if (vars_.empty() || Chance(40)) {
       Expr e = Any(3, 255);
@@ -705,9 +741,11 @@
       // Recorded after the expression was built, so a variable's first definition cannot refer to
       // itself.
       vars_.push_back({name, e.v});
+      assigned_.insert(name);
       return;
     }
     Var& v = vars_[Rand(static_cast<std::uint32_t>(vars_.size()))];
+    assigned_.insert(v.name);
     const std::int64_t k = Rand(16);
     // Chooses the direction that keeps the value within a byte: 250 with k at 10 goes down to 240.
     // As k is at most 15, this branch needs a value above 240 and cannot go negative.
@@ -746,27 +784,31 @@
   }
 
   // Writes the text whether or not the branch is taken, then takes back the accounting of a
-  // skipped one. Its statements define no labels, so no name can be left that exists only in
-  // skipped text.
+  // skipped one. Until then its statements see each other's labels and variables; afterwards the
+  // names that exist only in skipped text are out of reach, except for Defined.
   void Body(bool active, int depth) {
     const std::uint32_t n = 1 + Rand(3);
-    const std::uint32_t savedOffset = offset_, savedPc = pc_;
-    const size_t savedPieces = p_.pieces.size();
+    const Account saved = Save();
     for (std::uint32_t i = 0; i < n; ++i) {
-      // The depth limit ends the mutual recursion with IfBlock.
-      if (depth < 3 && Chance(15)) {
+      const std::uint32_t r = Rand(100);
+      // The depth limit ends the mutual recursion with IfBlock. At the limit these draws go to the
+      // immediate loads.
+      if (depth < 3 && r < 15) {
         IfBlock(active, depth + 1);
-      } else {
+      } else if (r < 40) {
         const Op& op = Find(Chance(50) ? "lda" : "ldx");
         Instruction(op, Imm);
-      }
-    }
-    if (!active) {
-      // Line counters are not restored, because the skipped text still fills lines in the files.
-      offset_ = savedOffset;
-      pc_ = savedPc;
-      p_.pieces.resize(savedPieces);
-    }
+      } else if (r < 70) {
+        AnyInstruction();
+      } else if (r < 80) {
+        Data();
+      } else if (r < 95) {
+        Variable();
+      } else {
+        MultiStatement();
+      }
+    }
+    if (!active) Restore(saved);
   }
 
   // "#ifdef" and "#ifndef": the peers get the truth the generator knows.
@@ -778,8 +820,12 @@
     } else if (!back_.empty() && Chance(60)) {
       name = back_[Rand(static_cast<std::uint32_t>(back_.size()))].first;
     } else {
-      // The fresh name is never defined anywhere, so "#ifdef" on it is false.
-      name = Fresh("none");
+      // A fresh name is never defined anywhere, and a name from skipped text must count as
+      // undefined too, so "#ifdef" on either is false. The second kind finds an assembler that
+      // records names while it skips.
+      name = !skipped_.empty() && Chance(50)
+                 ? skipped_[Rand(static_cast<std::uint32_t>(skipped_.size()))]
+                 : Fresh("none");
       known = false;
     }
     const bool negate = Rand(2);
@@ -789,7 +835,24 @@
         truth};
   }
 
+  // Writes the variables assigned in the block just closed as data bytes. An assignment made in a
+  // skipped branch, or missed in a taken one, then shows in the output at once.
+  void ShowAssigned() {
+    Spell list;
+    std::uint32_t n = 0;
+    // Goes through vars_, which no longer holds the names that only skipped text defines.
+    for (const Var& v : vars_) {
+      if (!assigned_.count(v.name)) continue;
+      const Spell e = DataByte(Leaf(Same(v.name), v.v));
+      for (int d = 0; d < kDialects; ++d) list[d] += (n ? "," : "") + e[d];
+      ++n;
+    }
+    if (n) Emit({" .BYTE " + list[0], " .byte " + list[1], " .byte " + list[2]}, n);
+  }
+
   void IfBlock(bool active, int depth) {
+    // Inner blocks add to the set of the outermost one, which reports for them all.
+    if (depth == 0) assigned_.clear();
     auto [cond, truth] = Condition();
     if (Chance(25)) {
       std::tie(cond, truth) = Defined();
@@ -818,6 +881,7 @@
     std::string ends = " ENDIF";
     for (int i = 0; i < elses; ++i) ends += "\n ENDIF";
     Quiet({"#endif", " .endif", ends});
+    if (depth == 0) ShowAssigned();
   }
 
   void Scope() {
